Text that contains line breaks is laid out as one long row. MeasureText returns the summed width and the height of a single line, and DrawTextA puts everything on one baseline, so a two-line label cannot be drawn in one call. Lines separated by LF or CRLF should be stacked at the font's line height, each aligned on its own. Measured size and text bounds should cover the whole block, counting empty lines, and baseline alignment should refer to the first line. Shortening to a width should work line by line, joining the lines with LF. Text without line breaks must come out as it does today.

MeasureText turns the text into valid UTF-8 and passes the whole string to a single cairo_text_extents call. The width is that call's x_advance, and the height is always fe.ascent + fe.descent. DrawTextA does the same with a single cairo_move_to and a single cairo_show_text. Cairo's simple text functions do no line layout, so a line feed is just another character in the row. Both functions therefore agree with each other, but they agree on the wrong shape for a label of two lines.

A caller that wants two lines today has to split the string, measure each part, and work out the vertical offsets for the alignment it uses. That arithmetic depends on the ascent and descent, which this class already holds. Overlay attachments, the orientator and the static GL text all measure or draw through this class, so stacking the lines here serves them without any new call. Whether each of them sizes its background or texture from the measured height still has to be checked, but the ones that do will probably follow automatically.

I want a single definition of a line, so a small file-local helper, SplitLines, takes the validated text and returns its lines. It breaks at each line feed and drops a carriage return directly before it, so CRLF counts as one break. A carriage return anywhere else stays in the text as it does now. The result always has at least one element, even for empty text, which keeps the rule that empty text has the height of one line. XString also offers Split, but it takes only a single separator character, so the CRLF case would need extra work, and I would have to check how it treats empty pieces.

Empty lines count, including one after a trailing line feed. "A\n" is therefore two lines high, and "A\n\nB" is three. Dropping the trailing empty line would be a guess about what the caller meant, and a caller that does not want it can strip the text first. The simple rule is also the easiest to test: the height is the line height times one more than the number of line feeds.

In MeasureText the height becomes the line height times the number of lines, and the width becomes the largest advance among the non-empty lines. The ascent and descent remain those of the font, because GetTextBounds and DrawTextA both use the ascent to place the first line. For text with no line feed the factor is 1 and the maximum is taken over one advance, so the returned size is the same as today.

GetTextBounds needs no new arithmetic, since it works from the measured width and height. Centre, right, middle and bottom alignment all apply to the block as a whole. Baseline alignment subtracts one ascent from inY, which means the given point lies on the first line's baseline and the later lines hang below it. That reading leaves the single-line case alone, so I only state it in a comment there.

DrawTextA has to separate the two directions. The vertical switch can stay as it is, because subtracting half of the total height, or all of it, gives the correct first baseline for a block. The horizontal switch cannot stay where it is: subtracting half of the block's width would give every line the same left edge, and shorter lines would not be centred. So each line gets its own left edge from its own advance. MeasureText has already applied the font to the context at that point, so a further cairo_text_extents call measures with the same settings. For left alignment that call is unnecessary and is skipped.

Take "Depth\n12 µm" drawn centred and middle-aligned at (100, 50), with an ascent of 9, a descent of 3, and advances of 40 and 30 for the two parts. Today the height is 12, the width is at least 70, and everything is drawn on the baseline 50 + 9 - 6 = 53. With the new code the size is 40 by 24. The first baseline is 50 + 9 - 12 = 47 with a left edge of 80, and the second is 59 with a left edge of 85. GetTextBounds gives 80, 38, 120, 62, which is exactly the two line boxes together.

TruncateTextWithEllipsis needs attention because it relies on MeasureText. Its binary search assumes that the width grows with the number of code points kept. With several lines that no longer holds: the whole first line plus the ellipsis can be too wide, while the first line, a line feed and the ellipsis fit, because the ellipsis then stands on a line of its own. The search could then settle on a shorter text than necessary.

I therefore shorten each line separately by calling the same function on it. The recursion is one level deep, since a line contains no line feed, and the existing search then only ever sees a single line. With a limit of 35 and the advances above, "Depth" is cut and gets an ellipsis, while "12 µm" is kept whole, whereas today the cut falls somewhere in the joined row. If the ellipsis alone does not fit, the whole result is empty, as it is for a single line. Without that check, short lines would survive beside blank ones. Shortened lines are joined with a plain line feed, and text that already fits is still returned unchanged.

The existing handling of bad input carries over. Invalid bytes are replaced before the split, and every line feed is a single ASCII byte, so splitting cannot cut a multi-byte sequence. The path is still cleared after the last cairo_show_text, and CheckStatus still runs once at the end of the drawing, after all lines.

Tests should pin that the height of "A\nB" is twice that of "A", that its width is the larger of the two single widths, and that "A\r\nB" measures the same as "A\nB". A drawing test should compare a right-aligned two-line text with its two lines drawn separately, one line height apart. A truncation test should use one wide and one narrow line and check that only the wide one receives an ellipsis. The existing single-line checks should pass as they are.

@@ -5,8 +5,8 @@
  * destructor also calls, converts it back into the caller's buffer. Fill, stroke, pen, font,
  * transform and antialiasing live in members and are applied to the Cairo context at each draw.
  * Save and Restore push and pop them together with Cairo's own stack. Text is made valid UTF-8
- * before it reaches Cairo, and Cairo's sticky error status is turned into XException by
- * CheckStatus.
+ * before it reaches Cairo and is laid out as one line per line feed. Cairo's sticky error status is
+ * turned into XException by CheckStatus.
  */
 #include "XGC.h"
 
@@ -210,6 +210,22 @@
             starts.push_back(i);
     starts.push_back(inText.size());
     return starts;
+}
+
+// The lines of a text, without their line breaks (LF or CRLF). There is always at least one line,
+// and a break at the very end starts an empty last one: "a\n" gives {"a", ""}.
+std::vector<std::string> SplitLines(const std::string& inText)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = inText.find('\n'); feed != std::string::npos; feed = inText.find('\n', start)) {
+        // The carriage return of a CRLF belongs to the break; any other one stays in its line.
+        size_t end = feed > start && inText[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(inText.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(inText.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -660,15 +676,18 @@
     XTextSize size;
     size.ascent = fe.ascent;
     size.descent = fe.descent;
-    // The height comes from the font alone, so empty text still has the height of a line.
-    size.height = fe.ascent + fe.descent;
-    if (!inText.IsEmpty()) {
-        std::string text = MakeValidUTF8(inText);
+    const std::vector<std::string> lines = SplitLines(MakeValidUTF8(inText));
+    // The height comes from the font and the number of lines alone, so empty text still has the
+    // height of a line.
+    size.height = (fe.ascent + fe.descent) * double(lines.size());
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
         cairo_text_extents_t te;
-        cairo_text_extents(cr, text.c_str(), &te);
-        // The width is the advance, the distance to where following text would start, not the
-        // inked extent.
-        size.width = te.x_advance;
+        cairo_text_extents(cr, line.c_str(), &te);
+        // The width is the advance of the widest line, the distance to where following text would
+        // start, not the inked extent.
+        size.width = std::max(size.width, te.x_advance);
     }
     CheckStatus("measuring text");
     return size;
@@ -688,6 +707,7 @@
     }
     switch (inAlign & 0xC) {
     case kAlignMiddle: top -= size.height / 2; break;
+    // With several lines the point is on the baseline of the first one.
     case kAlignBaseline: top -= size.ascent; break;
     case kAlignBottom: top -= size.height; break;
     default: break;
@@ -701,13 +721,8 @@
         return;
     XTextSize size = MeasureText(inText);
     // Without a vertical flag inY is the top, so the baseline sits one ascent below it: ascent 9
-    // at y 50 puts it at 59.
-    double left = inX, baseline = inY + size.ascent;
-    switch (inAlign & 0x3) {
-    case kAlignCentre: left -= size.width / 2; break;
-    case kAlignRight: left -= size.width; break;
-    default: break;
-    }
+    // at y 50 puts it at 59. This is the baseline of the first line; the others follow below it.
+    double baseline = inY + size.ascent;
     switch (inAlign & 0xC) {
     case kAlignMiddle: baseline -= size.height / 2; break;
     case kAlignBaseline: baseline = inY; break;
@@ -715,11 +730,27 @@
     default: break;
     }
     cairo_t* cr = itsCairo->cr;
-    std::string text = MakeValidUTF8(inText);
+    const double lineHeight = size.ascent + size.descent;
     cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline);
     ApplySource(itsFill);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : SplitLines(MakeValidUTF8(inText))) {
+        if (!line.empty()) {
+            double left = inX;
+            // Each line is aligned by its own width; MeasureText has already applied the font.
+            if ((inAlign & 0x3) != kAlignLeft) {
+                cairo_text_extents_t te;
+                cairo_text_extents(cr, line.c_str(), &te);
+                switch (inAlign & 0x3) {
+                case kAlignCentre: left -= te.x_advance / 2; break;
+                case kAlignRight: left -= te.x_advance; break;
+                default: break;
+                }
+            }
+            cairo_move_to(cr, left, baseline);
+            cairo_show_text(cr, line.c_str());
+        }
+        baseline += lineHeight;
+    }
     // show_text leaves a current point; clearing the path keeps it out of the next drawing.
     cairo_new_path(cr);
     CheckStatus("drawing text");
@@ -733,6 +764,19 @@
     if (MeasureText(inText).width <= inMaxWidth)
         return inText;
     std::string text = MakeValidUTF8(inText);
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // Every line is cut on its own, so the search below only ever sees a single line.
+        if (MeasureText(kEllipsis).width > inMaxWidth)
+            return XString();
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out += '\n';
+            out += TruncateTextWithEllipsis(lines[i], inMaxWidth).GetStdString();
+        }
+        return XString(out);
+    }
     std::vector<size_t> starts = CodePointStarts(text);
     auto candidate = [&](size_t inCodePoints) {
         std::string head = text.substr(0, starts[inCodePoints]);
